The port discovery tests stop at the moment the tool goes away: no case follows one that is unplugged and comes back. Users know the tool by its COM number, so a number that changed or landed on the wrong adapter after a reconnect would confuse them, and the tests would miss it. Please cover reconnecting: at the same node, at another node, after a failed device listing, and with a different adapter at the tool's old node. Cover the demo's link too, when it is replaced, made again, or removed and remade before the notices are read. Program behaviour stays as it is.

The existing cases check losing the tool well enough, but they end there. `NoToolOrNoListGivesZero` finishes by setting `lister.ok` to false and expecting 0. The demo link test finishes by unlinking the link, taking the notice and expecting 0 again. In real use that is the middle of the story, because a cable that is pulled is usually pushed back in.

What matters after the reconnect is the number. The port table promises that a path gets the lowest free number when it is first seen and keeps it while the process runs, and the status line shows that number as COM something. If discovery ever handed out a new number on each return, or if the table forgot a path once its device was gone, these final expectations of 0 would still pass. I want cases that fail in that situation.

The central case uses two nodes, `/dev/ttyACM10` and `/dev/ttyACM11`. A returning tool can come up under another node, probably because the old one is still held open. On an empty table the first lookup gives 1, the unplugged lookup gives 0 while `PathOf(1)` is still `/dev/ttyACM10`, and the tool at the second node gets 2. Moving back to the first node must give 1 again, not 3. I do not write 1 and 2 into the checks, because the table is shared by the whole process and other tests may have registered paths before. Comparing `first` and `second` with each other, and with the paths behind them, says the same thing without depending on test order.

With both nodes in the list, the documented rule is that the first matching device decides. Once both have numbers, a wrong implementation could prefer the lower number or the one used last. I therefore ask twice with the order swapped: `ttyACM11` before `ttyACM10` has to give `second`, and the reverse has to give `first`. Either question alone could pass by accident.

A remembered number brings one more risk: another adapter may take over the node the tool had. Having a number must not make that adapter the tool. I try the node `/dev/ttyACM12` with vendor 0x0403 and the tool's product number, and then with the tool's vendor and product 0x7523. Both have to give 0, and when the real tool is back at that node it has to get its earlier number. Trying each half of the identity separately shows that both halves are compared, which a device that differs in both would not show.

These cases need the same step many times: present tools at certain nodes, then look. Writing the full device list and the full `FindComPortByUsbId` call each time would bury the sequence, so I give the fixture a small method, `FindWithToolsAt`, that takes the nodes and returns the port. An empty list stands for unplugged. It always uses the tool's own identifiers, so the cases with a foreign adapter still fill `lister.devices` directly, where the differing number is plain to read. I leave the existing cases in their present form, since their literal lists are what they are about.

The failed listing deserves its own follow-up. At present the case sets `lister.ok` to false with a tool at `/dev/ttyACM0` and gets 0. Setting it back to true with the same device list has to give a number above 0 whose path is `/dev/ttyACM0`. That pins down that a failure lasts only as long as the failure itself. It fits in the same test, because the device list is already in place there.

For the demo's link I extend the sequence that is already there instead of writing a second test, because the folder, the lister and the watcher are all set up and the number is already held in `port`. After the rename over the link, the path is the same while the target is now `/dev/zero`, so the lookup has to return `port`. Today only the watcher's notice is checked at that point, not what discovery makes of the replaced link.

After the link is removed, the lookup gives 0, but `PathOf(port)` still has to be the link's path. When the link is made again, the watcher has to report a change and the lookup has to return `port`. This is the demo's counterpart of replugging at the same node, and it runs against a real link instead of a fake list.

The last situation is a link that is removed and made again before anyone reads the notices. The watcher's contract is that one `TakeChanges` call takes every pending notice, so the first call has to be true and the second false, even though two things happened. The link exists at the end, so the lookup again gives `port`. A watcher that took one notice per call would answer true twice and fail here, whereas the present check after a single removal has less to drain and is less likely to catch it.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new cases rest on the documented behaviour of the table, the listers and the watcher, on the vector and string types the test already uses, and on the `symlink` and `unlink` calls it already makes. The comment above the demo test describes only the link's coming and going, so it gets a sentence about the number a returning link keeps.

@@ -20,6 +20,15 @@
 
 class PortDiscovery : public ::testing::Test {
  protected:
+  // Lists a tool at each of these nodes, in this order and nothing besides, and looks for it.
+  int FindWithToolsAt(const std::vector<std::string>& devnodes) {
+    lister.devices.clear();
+    for (const std::string& devnode : devnodes) {
+      lister.devices.push_back({devnode, kToolVendorId, kToolProductId});
+    }
+    return FindComPortByUsbId(lister, kToolVendorId, kToolProductId);
+  }
+
   FakeLister lister;
 };
 
@@ -38,16 +47,53 @@
   EXPECT_EQ(FindComPortByUsbId(lister, kToolVendorId, kToolProductId), 0);
 }
 
+TEST_F(PortDiscovery, ReplugKeepsTheNumberOfEachNode) {
+  const int first = FindWithToolsAt({"/dev/ttyACM10"});
+  ASSERT_GT(first, 0);
+
+  // Unplugged, the tool is not found, yet the number stays with its node.
+  EXPECT_EQ(FindWithToolsAt({}), 0);
+  EXPECT_EQ(Ports().PathOf(first), "/dev/ttyACM10");
+
+  // Plugged in again it may come up under another node, which has a number of its own.
+  const int second = FindWithToolsAt({"/dev/ttyACM11"});
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Ports().PathOf(second), "/dev/ttyACM11");
+  EXPECT_EQ(FindWithToolsAt({"/dev/ttyACM10"}), first);
+
+  // With both present the order of the list decides, whichever number is older.
+  EXPECT_EQ(FindWithToolsAt({"/dev/ttyACM11", "/dev/ttyACM10"}), second);
+  EXPECT_EQ(FindWithToolsAt({"/dev/ttyACM10", "/dev/ttyACM11"}), first);
+}
+
+// The number a node got from the tool does not make the next adapter there a tool.
+TEST_F(PortDiscovery, AnotherAdapterAtTheToolsNodeIsNoTool) {
+  const int port = FindWithToolsAt({"/dev/ttyACM12"});
+  ASSERT_GT(port, 0);
+  lister.devices = {{"/dev/ttyACM12", 0x0403, 0xFE0C}};  // same product number, another maker
+  EXPECT_EQ(FindComPortByUsbId(lister, kToolVendorId, kToolProductId), 0);
+  lister.devices = {{"/dev/ttyACM12", 0x1A86, 0x7523}};  // same maker, another product
+  EXPECT_EQ(FindComPortByUsbId(lister, kToolVendorId, kToolProductId), 0);
+  EXPECT_EQ(FindWithToolsAt({"/dev/ttyACM12"}), port);
+}
+
 TEST_F(PortDiscovery, NoToolOrNoListGivesZero) {
   lister.devices = {{"/dev/ttyS0", 0, 0}, {"/dev/ttyUSB0", 0x0403, 0x6001}};
   EXPECT_EQ(FindComPortByUsbId(lister, kToolVendorId, kToolProductId), 0);
   lister.devices = {{"/dev/ttyACM0", 0x1A86, 0xFE0C}};
   lister.ok = false;
   EXPECT_EQ(FindComPortByUsbId(lister, kToolVendorId, kToolProductId), 0);
+
+  lister.ok = true;
+  const int port = FindComPortByUsbId(lister, kToolVendorId, kToolProductId);
+  EXPECT_GT(port, 0) << "found once the list can be had again";
+  EXPECT_EQ(Ports().PathOf(port), "/dev/ttyACM0");
 }
 
 // The demo's emulated tool: listed as the tool while its link exists, and the link's folder
 // watched so that the link's coming and going (and nothing else there) counts as a change.
+// A link that is replaced, or made again, is found under the port number it had.
 TEST(DemoToolLink, ListedWhileTheLinkExistsAndFollowedInItsFolder) {
   test::ScopedTempDir folder;
   ASSERT_FALSE(folder.path().empty());
@@ -75,11 +121,25 @@
   ASSERT_EQ(symlink("/dev/zero", staged.c_str()), 0);
   ASSERT_EQ(rename(staged.c_str(), link.c_str()), 0);
   EXPECT_TRUE(watcher.TakeChanges()) << "link replaced";
+  EXPECT_EQ(FindComPortByUsbId(lister, kToolVendorId, kToolProductId), port)
+      << "same path, same number";
 
   ASSERT_EQ(unlink(link.c_str()), 0);
   EXPECT_TRUE(watcher.TakeChanges()) << "link removed";
   EXPECT_FALSE(watcher.TakeChanges()) << "each notice taken once";
   EXPECT_EQ(FindComPortByUsbId(lister, kToolVendorId, kToolProductId), 0);
+  EXPECT_EQ(Ports().PathOf(port), link) << "the number stays with the path";
+
+  ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+  EXPECT_TRUE(watcher.TakeChanges()) << "link made again";
+  EXPECT_EQ(FindComPortByUsbId(lister, kToolVendorId, kToolProductId), port);
+
+  // Gone and back before the notices are read: one call takes them all.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+  EXPECT_TRUE(watcher.TakeChanges()) << "link removed and made again";
+  EXPECT_FALSE(watcher.TakeChanges()) << "both notices taken together";
+  EXPECT_EQ(FindComPortByUsbId(lister, kToolVendorId, kToolProductId), port);
 }
 
 TEST(StatusTexts, ConnectedAndConnecting) {
